The main-window test of scan completion covers a single situation: a descending name sort, the beep switched on, and one new device in every scan. An ascending sort, a device that keeps answering after its announcement and a switched-off beep are untested, and only the top row is compared.

Please cover these cases and check the order of all rows and which of them are marked new. A failed step should also end its test and leave no alert hook or simulated radio behind, because otherwise one failure can disturb the tests that follow.

The scan test builds everything inside its own body: a `RadioFolder`, the scenario, the alert hooks, the settings, the sort and the loop over five completed scans. The sequence it checks is sound, but none of it can be reused. A second situation would need a copy of nearly forty lines, which is probably why only one situation exists.

That one situation leaves gaps. The sort is always `nw::kColName | nw::kSortDescending`, so the claim that the re-sort keeps the user's direction is tested for one direction only. If the program forced a descending order after each scan, the present lines would still pass. An ascending case is needed before the claim means anything.

The check of the rows is also narrow. After each scan the test compares `RowCount()` with the scan number and the name in row 0 with the expected one. After scan 3 it accepts Charlie, Alpha, Bravo as readily as Charlie, Bravo, Alpha, because rows 1 and 2 are never read. I want the whole list compared from top to bottom, since a partial sort is a plausible way for this code to go wrong.

Announcements have a similar gap. Delta first answers in scan 4 and Echo in scan 5, so the beep count goes 0, 0, 0, 1, 2. The step from 1 to 2 is attributed to Echo, but a stale mark on Delta could cause it just as well. The test never looks at `isNew`, which the record describes as marked new by the latest merge. A scan after the baseline that finds nothing new would separate the two explanations.

Cleanup is the other weakness. `Close()` and `SetAlertHooksForTesting(nullptr)` stand after the loop, and the loop contains fatal assertions. If the row count is wrong in scan 2, the body returns at once and the hooks stay installed. The `hooks` object is a local variable, so if the setter keeps the pointer, a later alert reads an object that no longer exists. I have not checked whether it copies the struct, and the test should not depend on that.

The radio folder has a related ordering problem. It is a local too, so its destructor removes the scenario and clears the environment when the body ends, before `TearDown` waits for the last scan to finish. After an early return the window is even still open at that moment. The folder should outlive the last scan, so it belongs to the fixture and goes after the wait for the buffers.

There is also the setup itself. `Create()` uses `ASSERT_TRUE(window_)` and `ASSERT_NE(nullptr, main_->Table())`, but a fatal assertion in a helper returns only from the helper. The calling test carries on, and the focus test then dereferences `main_->Table()`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes a failed creation end the test with its own message. The new setup helper relies on the same rule, so it makes sense to apply it to the three dialog tests as well.

For the structure I add `CreateOnRadio` and `ExpectScans` to `MainWindowTest`, and describe a scenario as a list of `Arrival` values, each holding a scan number and a name. The existing scenario already has this shape: a device, the first scan in which it answers, and its name. The helper numbers the addresses through `AddressText` from the radio support header. A device of scan 1 now says `scans=1-` explicitly, which uses the same open range as the other devices.

I considered googletest's value parameters, because the cases look like a table. They differ in more than data, though: one switches an option off after creation, and one also reads the radio's log. Ordinary `TEST_F` cases that call two helpers give each situation a name that states its promise, and they match the rest of the file.

In every case I choose the names so that the newest device belongs at the top. The ascending case therefore receives Echo, Delta, Charlie, Bravo, Alpha in that order. After scan 2 the expected rows are Delta, Echo, and after scan 5 they are Alpha, Bravo, Charlie, Delta, Echo. New rows are probably appended by the refresh, so this order needs the re-sort. Had the names arrived alphabetically, an ascending list would look right without any sort at all.

The beep counts stay literal at each call, so a reader sees the expected sequence beside the case. Their number also sets how many scans are handled. The rows expected to be marked new are computed instead: a device that arrives in a scan after `kBaselineScans`, which is 3, is the only marked row in that scan. For the original case this gives Delta in scan 4 and Echo in scan 5, and no marked row in the first three.

The announcement case uses Alpha from scan 1 and Delta from scan 4, over six scans. The expected counts are 0, 0, 0, 1, 1, 1, and the marked rows are Delta in scan 4 and none in scans 5 and 6. A mark that survived the next merge would fail the row check, and would probably raise the beep count too. With the beep switched off, the five usual arrivals must give 0 throughout while the marks remain. That pins the option to the sound alone, because the mark is set by the merge rather than by the announcement.

The checks that exist today must survive the move. Comparing the full list of names covers both the row count and the top row, and a row without a record appears as a placeholder text that matches no device. The sort key and the beep count are still compared after every scan. The log check of multipliers 3, 8, 13, 13, 13 stays in the original test only, since the inquiry length has nothing to do with how the list is sorted.

In `TearDown` the hooks are cleared right after `Close()`, which is the order the body used when it succeeded, and `radio_` is released last. Clearing hooks that a test never installed simply selects the platform's calls again, so the dialog tests are unaffected. The hook table becomes a constant at namespace scope, which makes its lifetime safe however the setter stores it. Nothing in the program has to change for any of this.

@@ -21,6 +21,21 @@
 namespace {
 
 std::atomic<int> g_faults{0};
+std::atomic<int> g_beeps{0};
+
+void CountBeep() { ++g_beeps; }
+
+// The beep is counted; the other announcements keep the platform's calls.
+const nw::AlertHooks kCountingHooks = {nullptr, CountBeep, nullptr};
+
+// The devices that these first scans find are the baseline and never alert.
+constexpr int kBaselineScans = 3;
+
+// A device of the simulated radio and the first scan that it answers.
+struct Arrival {
+    int scan;
+    std::string name;
+};
 
 int CountFault(const EXCEPTION_POINTERS*, HWND) {
     ++g_faults;
@@ -52,7 +67,8 @@
 }
 
 // The window of the program, created in this process without the settings
-// file; the radio is whatever the environment names when Create runs.
+// file; the radio is whatever the environment names when Create runs, and the
+// simulated one after CreateOnRadio.
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,12 +77,14 @@
     }
     void TearDown() override {
         Close();
+        nw::SetAlertHooksForTesting(nullptr);
         main_.reset();
         ::UnregisterClassW(L"Nearwatch", ::GetModuleHandleW(nullptr));
         nw::SetAppSettings(savedSettings_);
         // The window's last scan ends on its own; later tests count buffers.
         for (int i = 0; i < 1000 && nw::ScanWorker::LiveBuffers() != buffersBefore_; ++i) ::Sleep(10);
         EXPECT_EQ(buffersBefore_, nw::ScanWorker::LiveBuffers());
+        radio_.reset();   // the last scan may have used it until here
     }
     void Create() {
         main_ = std::make_unique<nw::MainWindow>();
@@ -80,6 +98,28 @@
                                     nullptr, nullptr, ::GetModuleHandleW(nullptr), main_.get());
         ASSERT_TRUE(window_);
         ASSERT_NE(nullptr, main_->Table());
+    }
+    // The window on a simulated radio with these devices, the beep as its one
+    // announcement and the list sorted by sortKey.
+    void CreateOnRadio(const std::vector<Arrival>& arrivals, int sortKey) {
+        std::string scenario = "unit_ms 0\n";
+        unsigned long long address = 0;
+        for (const Arrival& arrival : arrivals)
+            scenario += "device " + nw::testradio::AddressText(++address) + " scans=" +
+                        std::to_string(arrival.scan) + "- name=" + arrival.name + "\n";
+        radio_ = std::make_unique<nw::testradio::RadioFolder>();
+        ASSERT_TRUE(radio_->Scenario(scenario));
+        g_beeps = 0;
+        nw::SetAlertHooksForTesting(&kCountingHooks);
+        ASSERT_NO_FATAL_FAILURE(Create());
+        nw::Settings& settings = main_->GetSettings();
+        settings.TrayIcon = 0;
+        settings.DisplayBalloonOnNewDevice = 0;
+        settings.OpenWindowOnNewDevice = 0;
+        settings.BeepOnNewDevice = 1;
+        settings.SortOnEveryUpdate = 1;
+        settings.UpdateRate = 1;   // the next scan starts at once
+        main_->Table()->Sort(sortKey, true);
     }
     void Close() {
         if (window_) ::DestroyWindow(window_);
@@ -105,20 +145,49 @@
         return false;
     }
 
+    // The device names of the rows from the top: all, or those marked new.
+    std::vector<std::wstring> RowNames(bool newOnly) {
+        std::vector<std::wstring> names;
+        nw::DeviceTable& table = *main_->Table();
+        for (int row = 0; row < table.RowCount(); ++row) {
+            auto* record = static_cast<const nw::DeviceRecord*>(table.RowRecord(row));
+            if (!record) names.push_back(L"<no record>");
+            else if (!newOnly || record->isNew) names.push_back(record->info.szName);
+        }
+        return names;
+    }
+    // Handles one scan per entry of beepsAfter. The sort must be one that
+    // puts the latest arrival on top; it is marked new after the baseline.
+    void ExpectScans(const std::vector<Arrival>& arrivals, int sortKey, const std::vector<int>& beepsAfter) {
+        std::vector<std::wstring> rows;
+        for (int scan = 1; scan <= static_cast<int>(beepsAfter.size()); ++scan) {
+            SCOPED_TRACE(::testing::Message() << "scan " << scan);
+            std::vector<std::wstring> newRows;
+            for (const Arrival& arrival : arrivals) {
+                if (arrival.scan != scan) continue;
+                rows.insert(rows.begin(), std::wstring(arrival.name.begin(), arrival.name.end()));
+                if (scan > kBaselineScans) newRows.push_back(rows.front());
+            }
+            ASSERT_TRUE(HandleNextScanDone());
+            ASSERT_EQ(rows, RowNames(false));
+            EXPECT_EQ(newRows, RowNames(true));
+            EXPECT_EQ(beepsAfter[scan - 1], g_beeps.load());
+            EXPECT_EQ(sortKey, main_->Table()->SortKey());
+        }
+    }
+
+    std::unique_ptr<nw::testradio::RadioFolder> radio_;
     std::unique_ptr<nw::MainWindow> main_;
     HWND window_ = nullptr;
     nw::Settings* savedSettings_ = nullptr;
     long buffersBefore_ = 0;
 };
 
-std::atomic<int> g_beeps{0};
-void CountBeep() { ++g_beeps; }
-
 // The end-of-session query arrives while the font dialog of the main window
 // is open: the table that the command goes on using after the dialog must
 // still be there, and it is released once the command has returned.
 TEST_F(MainWindowTest, EndOfSessionInsideACommandReleasesTheTableAfterIt) {
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     HWND window = window_;
 
     g_faults = 0;
@@ -149,7 +218,7 @@
 // The modeless find dialog types into a record that the table owns: the end
 // of the session closes the dialog before the table goes.
 TEST_F(MainWindowTest, EndOfSessionClosesTheFindDialogBeforeTheTableGoes) {
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     ::SendMessageW(window_, WM_COMMAND, MAKEWPARAM(IDM_FIND, 0), 0);
     HWND find = main_->FindDialog();
     ASSERT_TRUE(find && ::IsWindow(find));
@@ -160,7 +229,7 @@
 }
 
 TEST_F(MainWindowTest, TheListHasTheKeyboardFocusAgainAfterADialog) {
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     ::ShowWindow(window_, SW_SHOW);
     HWND list = main_->Table()->Control();
     for (WORD command : {IDM_ADVANCED_OPTIONS, IDM_ABOUT}) {
@@ -179,48 +248,43 @@
 // alert, one new in the fourth does; the re-sort after every scan keeps the
 // direction the user chose.
 TEST_F(MainWindowTest, ScanDoneGrowsTheInquiryArmsAlertsAfterTheBaselineAndKeepsTheSortDirection) {
-    nw::testradio::RadioFolder radio;
-    ASSERT_TRUE(radio.Scenario("unit_ms 0\n"
-                               "device 00:00:00:00:00:01 name=Alpha\n"
-                               "device 00:00:00:00:00:02 scans=2- name=Bravo\n"
-                               "device 00:00:00:00:00:03 scans=3- name=Charlie\n"
-                               "device 00:00:00:00:00:04 scans=4- name=Delta\n"
-                               "device 00:00:00:00:00:05 scans=5- name=Echo\n"));
-    g_beeps = 0;
-    const nw::AlertHooks hooks = {nullptr, CountBeep, nullptr};
-    nw::SetAlertHooksForTesting(&hooks);
-    Create();
-    nw::Settings& settings = main_->GetSettings();
-    settings.TrayIcon = 0;
-    settings.DisplayBalloonOnNewDevice = 0;
-    settings.OpenWindowOnNewDevice = 0;
-    settings.BeepOnNewDevice = 1;
-    settings.SortOnEveryUpdate = 1;
-    settings.UpdateRate = 1;   // the next scan starts at once
-    nw::DeviceTable& table = *main_->Table();
+    const std::vector<Arrival> arrivals = {{1, "Alpha"}, {2, "Bravo"}, {3, "Charlie"}, {4, "Delta"}, {5, "Echo"}};
     const int descendingByName = nw::kColName | nw::kSortDescending;
-    table.Sort(descendingByName, true);
-
-    const wchar_t* const names[] = {L"Alpha", L"Bravo", L"Charlie", L"Delta", L"Echo"};
-    const int beepsAfter[] = {0, 0, 0, 1, 2};
-    for (int scan = 1; scan <= 5; ++scan) {
-        ASSERT_TRUE(HandleNextScanDone()) << "scan " << scan;
-        ASSERT_EQ(scan, table.RowCount()) << "scan " << scan;
-        EXPECT_EQ(beepsAfter[scan - 1], g_beeps.load()) << "scan " << scan;
-        EXPECT_EQ(descendingByName, table.SortKey()) << "scan " << scan;
-        auto* first = static_cast<const nw::DeviceRecord*>(table.RowRecord(0));
-        ASSERT_NE(nullptr, first);
-        EXPECT_STREQ(names[scan - 1], first->info.szName) << "scan " << scan;
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateOnRadio(arrivals, descendingByName));
+    ASSERT_NO_FATAL_FAILURE(ExpectScans(arrivals, descendingByName, {0, 0, 0, 1, 2}));
     Close();
-    nw::SetAlertHooksForTesting(nullptr);
 
     std::vector<std::string> starts;
-    for (const std::string& event : radio.LogEvents())
+    for (const std::string& event : radio_->LogEvents())
         if (event.rfind("start ", 0) == 0 && starts.size() < 5) starts.push_back(event);
     EXPECT_EQ((std::vector<std::string>{"start 1 multiplier 3", "start 2 multiplier 8", "start 3 multiplier 13",
                                         "start 4 multiplier 13", "start 5 multiplier 13"}),
               starts);
 }
 
+// The names arrive in reverse, so an ascending list needs the re-sort too.
+TEST_F(MainWindowTest, ScanDoneKeepsAnAscendingSort) {
+    const std::vector<Arrival> arrivals = {{1, "Echo"}, {2, "Delta"}, {3, "Charlie"}, {4, "Bravo"}, {5, "Alpha"}};
+    ASSERT_NO_FATAL_FAILURE(CreateOnRadio(arrivals, nw::kColName));
+    ExpectScans(arrivals, nw::kColName, {0, 0, 0, 1, 2});
+}
+
+// A device that goes on answering loses its mark at the next scan and is not
+// announced again.
+TEST_F(MainWindowTest, ScanDoneAnnouncesADeviceOnlyInTheScanThatFindsIt) {
+    const std::vector<Arrival> arrivals = {{1, "Alpha"}, {4, "Delta"}};
+    const int descendingByName = nw::kColName | nw::kSortDescending;
+    ASSERT_NO_FATAL_FAILURE(CreateOnRadio(arrivals, descendingByName));
+    ExpectScans(arrivals, descendingByName, {0, 0, 0, 1, 1, 1});
+}
+
+// The option silences the beep; the new rows are marked all the same.
+TEST_F(MainWindowTest, ScanDoneMarksNewDevicesWithoutABeepWhenTheBeepIsOff) {
+    const std::vector<Arrival> arrivals = {{1, "Alpha"}, {2, "Bravo"}, {3, "Charlie"}, {4, "Delta"}, {5, "Echo"}};
+    const int descendingByName = nw::kColName | nw::kSortDescending;
+    ASSERT_NO_FATAL_FAILURE(CreateOnRadio(arrivals, descendingByName));
+    main_->GetSettings().BeepOnNewDevice = 0;
+    ExpectScans(arrivals, descendingByName, {0, 0, 0, 0, 0});
+}
+
 }  // namespace
